Closing the search trace is spelled out separately for opening a new trace and for ending one, and the engine reset has to clear the trace's position counters itself. Have the closing rule stated once, with trace output unchanged, so these paths cannot drift apart.

TraceMove closes the trace file in two branches. With ply -1 it calls fclose on an open trace_file, opens "trace" again and zeroes trace_iteration and trace_ply. With ply -2 it calls fclose, sets trace_file to nullptr and leaves both counters as they are. ResetEngineState therefore calls TraceMove(0, -2, 0) and then zeroes the counters on its own. The three variables describe one state, the open trace and the place reached in it, but no single piece of code puts that state back to its start.

I want one static function, CloseTrace, that closes the file if there is one, clears the pointer and zeroes both counters. Both branches of TraceMove and ResetEngineState can then call it. The smaller alternative is to zero the counters in the -2 branch and leave the rest alone. That would shorten ResetEngineState, but the fclose would still be written twice and the reset would still go through a magic ply value. TraceMove keeps its signature and the meaning of -1 and -2, because the search reaches it through search_calls.trace_move.

The only internal difference is in the counters after a plain close. Suppose trace_iteration is 7 and trace_ply is 4 when TraceMove(0, -2, 0) runs. Today they stay 7 and 4 with trace_file null; with the new code they become 0 and 0. This does not reach the output: while trace_file is null, the check after the two branches returns before a node is written, and the next -1 call starts from zero either way. ResetEngineState ends with a null file and zero counters before and after.

In the -1 branch the counters are now zeroed before the open instead of after it, which is safe as long as OpenWriteFile does not call back into the trace, and it probably does not. A test should pin down that opening twice in a row, closing twice in a row and resetting with no trace open all work, and that a reopened trace starts with its depth heading again.

@@ -265,19 +265,24 @@
 static int trace_iteration;  // iteration of the last line written
 static int trace_ply;        // ply of the last move written
 
+// Closes the trace file, if one is open, and forgets the place reached in it.
+static void CloseTrace() {
+  if (trace_file) std::fclose(trace_file);
+  trace_file = nullptr;
+  trace_iteration = trace_ply = 0;
+}
+
 void TraceMove(int move, int ply, int val) {
   if (ply == -1) {
-    if (trace_file) std::fclose(trace_file);
+    CloseTrace();
     // A trace that cannot be created (or is there as no regular file) is
     // simply not written; the search goes on.
     std::string error;
     trace_file = plat::OpenWriteFile("trace", false, error);
-    trace_iteration = trace_ply = 0;
     return;
   }
   if (ply == -2) {
-    if (trace_file) std::fclose(trace_file);
-    trace_file = nullptr;
+    CloseTrace();
     return;
   }
   if (!trace_file) return;
@@ -525,8 +530,7 @@
 }
 
 void ResetEngineState() {
-  TraceMove(0, -2, 0);
-  trace_iteration = trace_ply = 0;
+  CloseTrace();
   start_ply = 0;
   ponder_key2 = 0;
   ResetBookState();
